The image shown in one viewport cannot be dragged into another. Viewports take drops from the image manager and from file sources, but not from each other, so a user who wants the same image in a second viewport has to find it in the image manager first.

A viewport should accept another viewport's image. A left-button drop shows it, copies it with Control, or starts the image list from it with Shift; a right-button drop opens the usual drop menu. The image manager's selection must not affect such a drop, and dropping a viewport on itself should be refused.

A viewport registers with the drag service under the id `kViewportDragId`, which is 256, and passes the ids it takes drops from. That list holds `kManagerListDragId` (16), 2048 and 1024. Since 256 is not in it, the service does not offer a viewport's drag to another viewport. The service asks a source for permission with its begin message, and `OnDragBegin` already answers 1, so the source side is in place and the gap is on the receiving side.

The first step is therefore to accept id 256. The comment beside the list warns that `RegisterDropTarget` passes the length as a literal 3. If I only append the id, the array has four entries but the service is told about three, and the new one is silently ignored. I prefer to derive the count with `std::size`, which needs `<iterator>`. The warning then has no purpose and goes away, and the next id cannot fall into the same trap.

Accepting the id is not enough, because `OnDragFeedback` decides on entry whether the source has anything usable. It does this by calling `dragReadItem` for index 0, 1, 2 and so on until an item is acceptable or the source has no more. That protocol suits lists and file sources. A viewport has exactly one image, and whether it answers such item requests sensibly would still have to be checked. I do not want the loop to depend on that, so a source with id 256 gets its own branch and is never asked for items.

The target can find the dragged image directly. `mvp::viewportOfWindow` gives the viewport of the current view that owns a window, and its record holds the buffer number. A small helper, `draggedBuffer`, wraps this and answers 0 when there is nothing to take: the source is the target itself, the window is no viewport of the current view, or the viewport has no record. Zero is a suitable refusal because `OnDragEnd` treats buffer numbers as starting at 1.

I keep the rule for the moving cursor as it is. `acceptedSource` is set on entry, and each move then tests whether the target has a record and whether its buffer is protected. Viewport drags go through the same test, so a viewport that refuses image manager items because of `protectedBuffer` refuses another viewport's image too. The drag service does not drop after a no-drop cursor, so this also covers a viewport dragged over itself.

In `OnDrop` the present code sends everything that is not from the image manager to `DropFiles`. For a viewport source that would be wrong for the reason given above, so id 256 needs a branch there as well. I read the buffer again at the drop instead of remembering it from the entry, because the source viewport could show something else by then. If the helper answers 0, `OnDrop` returns 0 and the source gets no `WM_DRAGDONE`, the same treatment as a drop turned away by the first test.

The obvious shortcut would be to pass the viewport's buffer to `DropItem`. That fails when several images are selected in the image manager. With Control held, `DropItem` asks `imgAreMultiSelected()` and copies the whole selection, whatever `source` is. Without keys it links the selection if the source buffer belongs to it. Someone dragging a viewport is pointing at one image and may not even have the image manager in sight, so the selection must not replace or widen what is dropped.

So the left-button drop of a viewport gets its own function, `dropViewportImage`, but the meaning of the keys should not be written twice. I move the key test into `actionFromKeys`, which looks at Control before Shift, so that Control still wins when both are held. The guarded copy and the image list call, each followed by `dspUpdateIdle()`, become two helpers used by both paths. For image manager items the conditions and calls stay as they are; they are only reached through these helpers.

The right button needs little. `ShowDropMenu` takes a buffer number, a target view and the drag state, and nothing in that depends on where the number came from. A viewport's buffer can be handed over like an item of the image manager, and the menu's commands should then treat it the same way. Whether a viewport drag can be started with the right button is probably decided by `kViewportDragFlags` (0x22028), which I leave alone; if it can, the menu opens.

Take viewport 1 showing buffer 5 and viewport 2 showing buffer 7, neither protected. Today, dragging 1 onto 2 does nothing, because 256 is not among 16, 2048 and 1024. Afterwards the service offers the drag, `draggedBuffer` answers 5, and the cursor is the drop cursor. A plain left-button drop calls `viewSetImage` with buffer 5, so both viewports show buffer 5 and buffer 7 keeps its contents. With Control held, `imgCopy(5, 7)` overwrites buffer 7 and viewport 2 goes on showing that buffer. With Shift held, `monSetImageList` gets viewport 2 and buffer 5.

Two viewports can also show the same buffer. If both show buffer 5, a plain drop has nothing to show and a copy would have buffer 5 as source and destination, so `dropViewportImage` skips both. Shift stays useful in that case, because it sets a list of images beginning at the buffer, so it runs regardless. I apply this test only to viewport drops and do not put it into the shared copy helper, because that would alter what a Control drop from the image manager does.

One detail needs a deliberate choice. After showing an item, `DropItem` calls `recViewSetImage(target, shown)`, which records the buffer the view had before. The recorder writes a `viewSetImage` line from the view and buffer it is given, so for the new drop I pass the dragged buffer, and replaying the macro then repeats the drop. The existing call looks odd to me, but it concerns image manager drops and recorded macros, so I leave it as it stands.

Tests should cover the three left-button actions between two viewports with different buffers, and the no-drop answer when a viewport is entered by its own window. The most valuable case is a drop while several images are selected in the image manager, with and without Control, checking that only the dragged buffer is used. A Control drop onto a buffer with `imgGetProtection` set should leave it untouched. The registration deserves a check that id 256 is really accepted, since a wrong count would otherwise go unnoticed.

Image manager and file drops keep their routes: id 16 still leads to `DropItem` or the menu depending on the button, and any id other than 16 and 256 still reaches `DropFiles`. The member functions keep their signatures and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The comments on feedback and dropping mention only items and lists today, so they have to be extended to cover a viewport as the source.

@@ -1,4 +1,5 @@
-// Drops on a viewport: image-manager items shown in or copied into it,
+// Drops on a viewport: image-manager items and the images of other
+// viewports shown in or copied into it,
 // image files loaded into it and the viewports after it.
 #include "mvp_internal.h"
 
@@ -14,6 +15,8 @@
 #include <zylutil/drag_service.h>
 #include <zylutil/stock_objects.h>
 
+#include <iterator>
+
 namespace mvp {
 
 namespace {
@@ -22,9 +25,8 @@
 constexpr DWORD kManagerListDragId = 16;
 constexpr DWORD kViewportDragId = 256;
 constexpr DWORD kViewportDragFlags = 0x22028;
-// RegisterDropTarget passes the length of this list as a literal 3, so a new id needs that number
-// raised too.
-constexpr DWORD kAcceptedDragIds[] = {kManagerListDragId, 2048, 1024};
+// The viewports' own id is among them, so that an image can be dragged from one to another.
+constexpr DWORD kAcceptedDragIds[] = {kManagerListDragId, 2048, 1024, kViewportDragId};
 constexpr DWORD kImageFileFlags = 0x1000001;
 
 // Shared by all viewports: set when a drag enters one, read while it moves over it and cleared
@@ -49,6 +51,57 @@
 // An entry in either of the two lists is enough to make the buffer refuse a drop.
 bool protectedBuffer(WORD buffer) {
     return tbGetList(1, buffer, 103, 0) != 0 || tbGetList(1, buffer, 107, 0) != 0;
+}
+
+// What a drop with the left button does with the dragged image.
+enum class DropAction { Show, Copy, ImageList };
+
+// The action chosen with the keys held now. Control is tested first, so it wins when both are
+// held.
+DropAction actionFromKeys() {
+    if (::GetKeyState(VK_CONTROL) & 0x8000) return DropAction::Copy;
+    if (::GetKeyState(VK_SHIFT) & 0x8000) return DropAction::ImageList;
+    return DropAction::Show;
+}
+
+// Overwrites the buffer `shown` with the image of `source`, unless `shown` is protected.
+void copyImage(WORD source, WORD shown) {
+    if (!imgGetProtection(shown) && imgCopy(source, shown)) dspUpdateIdle();
+}
+
+// Sets the image list of the view, beginning at `source`.
+void startImageList(WORD source, int target) {
+    monSetImageList(target, source, nullptr);
+    dspUpdateIdle();
+}
+
+// The buffer of a viewport dragged onto the window `target`. The answer is 0 when there is nothing
+// to take: the viewport is the target itself, is not in the current view or has no record.
+WORD draggedBuffer(HWND source, HWND target) {
+    if (source == target) return 0;
+    const CMvpViewport* viewport = viewportOfWindow(source);
+    if (viewport == nullptr || viewport->m_pRecord == nullptr) return 0;
+    return viewport->m_pRecord->buffer;
+}
+
+// Drops the image of another viewport with the left button. The keys mean the same as for an item
+// of the image manager, but the manager's selection plays no part: just the dragged image counts.
+void dropViewportImage(WORD source, int target) {
+    const WORD shown = viewGetImage(target);
+    switch (actionFromKeys()) {
+    case DropAction::Copy:
+        // Both viewports may show the same buffer, which then needs no copy.
+        if (source != shown) copyImage(source, shown);
+        break;
+    case DropAction::ImageList: startImageList(source, target); break;
+    case DropAction::Show:
+        if (source != shown) {
+            viewSetImage(target, source);
+            // The macro line names the dropped buffer, so that replaying it repeats the drop.
+            recViewSetImage(target, source);
+        }
+        break;
+    }
 }
 
 // Where the files of a drop go: the view the drop began at and the view
@@ -77,17 +130,22 @@
 }  // namespace mvp
 
 void CMvpViewport::RegisterDropTarget() {
-    dragRegister(m_hWnd, mvp::kViewportDragFlags, mvp::kViewportDragId, mvp::kAcceptedDragIds, 3, nullptr);
-}
-
-// The answer is the cursor to show. Entering looks through the source's items once and then falls
-// through to the same answer as moving, so later moves need not read the items again.
+    dragRegister(m_hWnd, mvp::kViewportDragFlags, mvp::kViewportDragId, mvp::kAcceptedDragIds,
+                 int(std::size(mvp::kAcceptedDragIds)), nullptr);
+}
+
+// The answer is the cursor to show. Entering examines the source once, another viewport by the
+// image it shows and any other source by its items, and then falls through to the same answer as
+// moving, so later moves need not examine the source again.
 LRESULT CMvpViewport::OnDragFeedback(WPARAM state, LPARAM lParam) {
     switch (state) {
     case DRAG_FEEDBACK_ENTER: {
         mvp::acceptedSource = nullptr;
         HWND source = reinterpret_cast<HWND>(lParam);
-        if (::IsWindow(source)) {
+        if (::IsWindow(source) && dragGetID(source) == mvp::kViewportDragId) {
+            // A viewport drags the one image it shows, so it is not asked for a list of items.
+            if (mvp::draggedBuffer(source, m_hWnd) != 0) mvp::acceptedSource = source;
+        } else if (::IsWindow(source)) {
             tagDRAGITEM item;
             // One acceptable item is enough; DropFiles skips the unsuitable ones later.
             for (DWORD index = 0; dragReadItem(source, m_hWnd, index, 1, item); ++index)
@@ -115,20 +173,34 @@
 // Answers the buffer number counted from zero: buffer 5 gives 4.
 LRESULT CMvpViewport::OnDragEnd(WPARAM, LPARAM) { return m_pRecord ? LRESULT(m_pRecord->buffer) - 1 : 0; }
 
-// A drag from the image manager's lists opens the menu if it was made with the right button and
-// otherwise acts at once; other sources are read as a list of items. The source is told when
-// handling is finished, but not if the drop was turned away at the first test.
+// A drag from another viewport or from the image manager's lists opens the menu if it was made with
+// the right button and otherwise acts at once; other sources are read as a list of items. The
+// source is told when handling is finished, but not if the drop was turned away: at the first test,
+// or because a dragged viewport has no image to give.
 LRESULT CMvpViewport::OnDrop(WPARAM wParam, LPARAM lParam) {
     HWND source = reinterpret_cast<HWND>(wParam);
     CMvpView* view = mvp::view();
     if (!::IsWindow(source) || m_pRecord == nullptr || view == nullptr) return 0;
     const int target = viewGetIDFromMvpID(int(m_index));
-    if (dragGetID(source) == mvp::kManagerListDragId && !dragLeftButton())
-        ShowDropMenu(WORD(dragRequest(source, 0, 0)), target, reinterpret_cast<const tagDRAGSTATE*>(lParam));
-    else if (dragGetID(source) == mvp::kManagerListDragId)
-        DropItem(WORD(dragRequest(source, 0, 0)), target);
-    else
+    const auto* state = reinterpret_cast<const tagDRAGSTATE*>(lParam);
+    const DWORD sourceId = dragGetID(source);
+    if (sourceId == mvp::kViewportDragId) {
+        // Read anew, because the source may show another buffer than when the drag entered.
+        const WORD dragged = mvp::draggedBuffer(source, m_hWnd);
+        if (dragged == 0) return 0;
+        if (dragLeftButton())
+            mvp::dropViewportImage(dragged, target);
+        else
+            ShowDropMenu(dragged, target, state);
+    } else if (sourceId == mvp::kManagerListDragId) {
+        const WORD dragged = WORD(dragRequest(source, 0, 0));
+        if (dragLeftButton())
+            DropItem(dragged, target);
+        else
+            ShowDropMenu(dragged, target, state);
+    } else {
         DropFiles(source, target);
+    }
     ::SendMessage(source, WM_DRAGDONE, reinterpret_cast<WPARAM>(m_hWnd), 0);
     return 1;
 }
@@ -170,14 +242,14 @@
     // Read before anything changes, since the last branch still needs the former image after the
     // view has been given a new one.
     const WORD shown = viewGetImage(target);
-    if (::GetKeyState(VK_CONTROL) & 0x8000) {
+    const mvp::DropAction action = mvp::actionFromKeys();
+    if (action == mvp::DropAction::Copy) {
         if (imgAreMultiSelected())
             monCopySelectionFBToViewportFB(0, target, 1);
-        else if (!imgGetProtection(shown) && imgCopy(source, shown))
-            dspUpdateIdle();
-    } else if (::GetKeyState(VK_SHIFT) & 0x8000) {
-        monSetImageList(target, source, nullptr);
-        dspUpdateIdle();
+        else
+            mvp::copyImage(source, shown);
+    } else if (action == mvp::DropAction::ImageList) {
+        mvp::startImageList(source, target);
     } else if (imgAreMultiSelected() && imgGetSelection(source)) {
         monLinkSelectionToViewport(0, target, 1);
     } else if (source != m_pRecord->buffer) {
